The code that keeps one dictionary file per node repeats itself. The two extensions are spelled out in the lookup list and again where a new file's extension is chosen. Finding, adding and removing each combine extensions and paths in their own loop, and the check for an existing file is written twice. The add operation also buries its steps under repeated error building and a long warning text. Please state each of these rules once, so that adding reads as a short sequence of steps. Results, message texts, lookup order and the files left on disk must stay as they are.

The rule that matters most here is which files a node can have: one with `.eds`, one with `.dcf`, and the `.eds` one wins when both exist. At present `kExtensions` holds that pair, but three functions each loop over it and call `node_file` to turn an extension into a path. None of them wants the extension for its own sake; they want the two candidate files. The loop therefore sits one level too low, and every function repeats the same translation.

The pair is also not really stated once. `add_node_file` chooses the target's extension with its own `".dcf"` and `".eds"` literals, then compares that string with the entries of `kExtensions` to find the other file. If the two spellings ever differed, the comparison would match no entry, and the loop would try to remove the files under both listed names. Nothing is wrong today, because the spellings agree, but nothing ties them together either.

The remaining repetition is in the error paths of `add_node_file`. Three failures, an unreadable source, a folder that cannot be made and a copy that cannot be written, each assign a `DictionaryError` with line 0 and then return `out`. Between them stand the warning about a commissioned node, with its nested string concatenation, and the choice of extension. The actual order of work, which is read, parse, warn, make the folder, write, drop the other file, is hard to see among these details.

I start with two named constants, `kEds` and `kDcf`, and a helper `possible_files` that returns both `NodeFile` values in a `std::array`, `.eds` first. The comment about the lookup order moves there, because that array is now what decides it. `node_file` stays as the single place that builds a name, and `possible_files` calls it twice. Like `node_file`, it does not look at the disk, and its comment says that the files need not exist.

I consider going one step further and returning only the files that exist, so that finding takes the first and removing deletes them all. I decide against it for removal. Today the second file is examined after the first has been removed, and `is_regular_file` follows symbolic links. If `5.dcf` is a link to `5.eds`, removing `5.eds` leaves the link dangling, and the present loop then skips it. A list collected in advance would still contain the link and would delete it. That may be arguable behaviour, but a restructuring should not change it silently.

So the existence check becomes its own small function, `is_file`, called inside the loops at the same moments as now. It keeps the overload with an error code, so it does not throw, and a path that cannot be examined still counts as no file. The comment explaining this currently stands only in `find_node_file`, although `remove_node_file` depends on the same behaviour. With one function, the explanation covers both callers. In the removal loop the remaining `ec` then belongs to `fs::remove` alone.

For the chosen extension I add `stored_extension`, which returns `kDcf` for a `.dcf` suffix in any letter case and `kEds` for everything else. To find the other file after the write, `add_node_file` goes through `possible_files` and removes the one whose path differs from `target.path`. Both paths come from `node_file` with the same folder and node, so they differ in the extension only, and the comparison picks out exactly one file. The removal stays after the successful write, and its error code is still not examined.

The three failures go through `add_failed`, which takes the `NodeAdd` by value, sets the error with line 0 and returns it. Passing `out` in is deliberate. By the time the folder or the write can fail, `out.warnings` already holds what parsing reported, and callers receive those warnings along with the error today. A helper that built a fresh `NodeAdd` would be shorter to call but would lose them. The parse failure does not use the helper, because `read.error` already arrives complete from the reader, and replacing it with a line 0 error would lose its position.

The warning moves into `commission_warning`, which returns an optional `DictionaryWarning`. Its condition is the present one turned around: nothing when the file commissions no node or commissions the requested one, otherwise the warning. It takes the dictionary by reference, and it is called only after the parse has succeeded, so dereferencing `read.dictionary` is as safe as it is now. The warning is still appended after those that came from the reader.

Take node 5 and a readable source `Drive.DCF` that commissions node 7. The present lines add the warning "the file commissions node 7; it is kept as the dictionary of node 5, its $NODEID values resolved for it", choose `.dcf`, write `nodes/5.dcf` and then remove `nodes/5.eds`. Under the new lines `commission_warning` yields the same text, `stored_extension` returns `kDcf`, and of the two candidates only `nodes/5.eds` has a path other than the target's, so that one is removed. A source `drive.txt` leads to `nodes/5.eds` under both, with `nodes/5.dcf` removed.

Now suppose node 5 has both `nodes/5.eds` and `nodes/5.dcf`. `find_node_file` returns the `.eds` file today because it is first in `kExtensions`, and it returns the same file afterwards because it is first in the array. `remove_node_file` deletes the `.eds` file, then the `.dcf` file, and reports `removed` as true in both versions. If the second deletion fails, the error is returned with `removed` already true, as now.

The cost is small. `find_node_file` now builds both names before it checks the first, so a node with an `.eds` file pays for one extra string and path, but no extra file system call is made. Since the array is a temporary of the function, I can move the found `NodeFile` out of it instead of copying it. The loop variable is a reference there, so the `std::move` has to be written explicitly.

No caller has to change. The form, the command line and the checks use the public functions, whose signatures stay as they are, and the new helpers are in the unnamed namespace. The one new include is `<array>`. I keep `node_file` for the target as well, because there the extension is known and picking an entry out of the array would only be a detour.

Tests should pin down what this restructuring could disturb. With both files present, finding must return the `.eds` one and removal must delete both. Adding a `.DCF` source over an existing `.eds` file must leave only the `.dcf` file, and the reverse must hold too. The commission warning should be compared as full text, and should be absent when the node matches. Finally, an add that fails because `nodes` is an ordinary file should return its error together with the warnings gathered before it.

@@ -8,6 +8,7 @@
 #include "dictionary/node_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/atomic_file.h"
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The order is also the lookup order: when a node has both files, the .eds one is found.
-constexpr std::string_view kExtensions[] = {".eds", ".dcf"};
+constexpr std::string_view kEds = ".eds";
+constexpr std::string_view kDcf = ".dcf";
 
 // Only builds the names and does not look at the disk. The shown name has a forward slash on every
 // platform.
@@ -27,6 +28,44 @@
     const std::string file = std::to_string(node) + std::string(extension);
     return NodeFile{node, project_dir / kNodesFolder / file,
                     std::string(kNodesFolder) + "/" + file};
+}
+
+// The files the node can have, one per extension, whether or not they exist. The order is the
+// lookup order: when a node has both files, the .eds one is found.
+std::array<NodeFile, 2> possible_files(const fs::path& project_dir, std::uint8_t node) {
+    return {{node_file(project_dir, node, kEds), node_file(project_dir, node, kDcf)}};
+}
+
+// With an error code the check does not throw; a path that cannot be examined counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Only a .dcf suffix, in any letter case, is kept: for node 5 "Drive.DCF" becomes "5.dcf", and
+// "drive.txt" becomes "5.eds".
+std::string_view stored_extension(const fs::path& source) {
+    return ascii_lower(source.extension().string()) == kDcf ? kDcf : kEds;
+}
+
+// A different commissioned node is only a warning, because the same device file may serve several
+// nodes.
+std::optional<DictionaryWarning> commission_warning(const Dictionary& dictionary,
+                                                    const std::string& shown, std::uint8_t node) {
+    const std::optional<std::uint32_t> commissioned = dictionary.commissioned_node_id;
+    if (!commissioned || *commissioned == node)
+        return std::nullopt;
+    return DictionaryWarning{shown, 0,
+                             "the file commissions node " + std::to_string(*commissioned) +
+                                 "; it is kept as the dictionary of node " + std::to_string(node) +
+                                 ", its $NODEID values resolved for it"};
+}
+
+// A failure of the add that concerns a file or folder as a whole, hence line 0. The warnings that
+// `out` has gathered so far stay in it.
+NodeAdd add_failed(NodeAdd out, std::string file, std::string reason) {
+    out.error = DictionaryError{std::move(file), 0, std::move(reason)};
+    return out;
 }
 
 }  // namespace
@@ -57,13 +96,9 @@
 }
 
 std::optional<NodeFile> find_node_file(const fs::path& project_dir, std::uint8_t node) {
-    for (const std::string_view extension : kExtensions) {
-        NodeFile file = node_file(project_dir, node, extension);
-        // With an error code the check does not throw; a path that cannot be examined counts as no
-        // file.
-        std::error_code ec;
-        if (fs::is_regular_file(file.path, ec))
-            return file;
+    for (NodeFile& file : possible_files(project_dir, node)) {
+        if (is_file(file.path))
+            return std::move(file);
     }
     return std::nullopt;
 }
@@ -76,11 +111,9 @@
     NodeAdd out;
     const std::string shown = source.string();
     const ReadResult bytes = read_whole_file(source);
-    if (!bytes.ok) {
-        out.error =
-            DictionaryError{shown, 0, bytes.missing ? "there is no such file" : bytes.reason};
-        return out;
-    }
+    if (!bytes.ok)
+        return add_failed(std::move(out), shown,
+                          bytes.missing ? "there is no such file" : bytes.reason);
     // The bytes parsed here are the same ones written below, so the stored copy is what was
     // checked even if the source changes meanwhile.
     DictionaryRead read = read_dictionary(bytes.bytes, shown, node);
@@ -89,41 +122,24 @@
         out.error = std::move(read.error);
         return out;
     }
-    // A different commissioned node is only a warning, because the same device file may serve
-    // several nodes.
-    if (const auto commissioned = read.dictionary->commissioned_node_id;
-        commissioned && *commissioned != node) {
-        out.warnings.push_back(
-            DictionaryWarning{shown, 0,
-                              "the file commissions node " + std::to_string(*commissioned) +
-                                  "; it is kept as the "
-                                  "dictionary of node " +
-                                  std::to_string(node) + ", its $NODEID values resolved for it"});
-    }
+    if (auto warning = commission_warning(*read.dictionary, shown, node))
+        out.warnings.push_back(std::move(*warning));
 
-    // Only a .dcf suffix, in any letter case, is kept: for node 5 "Drive.DCF" becomes "5.dcf", and
-    // "drive.txt" becomes "5.eds".
-    const std::string extension =
-        ascii_lower(source.extension().string()) == ".dcf" ? ".dcf" : ".eds";
-    const NodeFile target = node_file(project_dir, node, extension);
+    const NodeFile target = node_file(project_dir, node, stored_extension(source));
     std::error_code ec;
     // A folder that already exists is not an error here.
     fs::create_directories(target.path.parent_path(), ec);
-    if (ec) {
-        out.error = DictionaryError{(project_dir / kNodesFolder).string(), 0,
-                                    "the folder cannot be made: " + ec.message()};
-        return out;
-    }
+    if (ec)
+        return add_failed(std::move(out), (project_dir / kNodesFolder).string(),
+                          "the folder cannot be made: " + ec.message());
     const WriteResult written = write_file_atomically(target.path, bytes.bytes);
-    if (!written.ok) {
-        out.error = DictionaryError{written.file.string(), 0, written.reason};
-        return out;
-    }
+    if (!written.ok)
+        return add_failed(std::move(out), written.file.string(), written.reason);
     // The node's file of the other kind, if it had one, would shadow or
     // double the new one.
-    for (const std::string_view other : kExtensions) {
-        if (other != extension)
-            fs::remove(node_file(project_dir, node, other).path, ec);
+    for (const NodeFile& other : possible_files(project_dir, node)) {
+        if (other.path != target.path)
+            fs::remove(other.path, ec);
     }
     out.file = target;
     out.dictionary = std::move(read.dictionary);
@@ -134,11 +150,10 @@
     NodeRemove out;
     // Both extensions are tried, so a node with two files loses both. If the second removal fails,
     // the result carries the error and removed is already true.
-    for (const std::string_view extension : kExtensions) {
-        const NodeFile file = node_file(project_dir, node, extension);
+    for (const NodeFile& file : possible_files(project_dir, node)) {
+        if (!is_file(file.path))
+            continue;
         std::error_code ec;
-        if (!fs::is_regular_file(file.path, ec))
-            continue;
         if (!fs::remove(file.path, ec) || ec) {
             out.error = file.path.string() + " cannot be removed: " + ec.message();
             return out;
